The ProfileFile tests leave much of its public behaviour unchecked. Nothing covers UTF-8 input, listing a section's keys, ProfileValue and QuotedIfNeeded, writing booleans, Clear, or erasing numbered sections. Nothing checks that Save refuses a file it could not read or a character Windows-1251 lacks, or that SaveAsUtf8 keeps such a character. The save-failure test breaks only the sync step. Please cover these behaviours, and check failed writes and renames as well, including that a later Save succeeds. These files hold users' settings, so a regression here could silently lose data.

The class under test is the one place where the program reads and writes its INI files, and its header makes more promises than the tests hold it to. The summary comment at the top reflects that: it speaks of Windows-1251 or plain bytes and of a failed write leaving the old file, and says nothing of UTF-8 input or of the cases where Save refuses on purpose. I want the tests to pin those promises, with no change to the program itself.

The existing save test is the clearest weak spot. It arms `testing::WriteStep::kSync`, expects `Save` to return false, heals the file system and compares the bytes on disk with `before`. That is one step out of several. The atomic write is documented to write a temporary file, sync it and rename it over the target, so a mistake in handling a failed write or a failed rename passes this test unnoticed.

I therefore run the same check for `kWrite`, `kSync` and `kRename` in a loop. The sync check stays exactly as strict as it is, and the step's number goes into the failure message so that a broken iteration identifies itself. I leave out `kCreate` and `kReserve`, because they touch the separate path that writes in place when the folder refuses new files. What should happen there depends on the reported open failure, and that belongs in a test of the file system layer.

The values make the loop concrete. The file on disk holds `[Main]\r\nTop=1\r\n`, and memory holds 2 for `Top`. Today one failed sync is tried and the test moves on to the folder case. With the loop, three failed saves each leave the value 1 on disk, and then a healthy `Save` must produce `[Main]\r\nTop=2\r\n`. That last step matters as much as the failures, because a failed save that dropped the pending change would also lose the user's data.

Save also has two refusals that are deliberate. The first concerns a file that is present but could not be read: writing it would replace sections the program never saw with the few keys set since. The easiest way to get such a file without playing with permissions is the line limit, `kMaxFileLines`. I build `[A]\nk=1\n` and append `kMaxFileLines - 2` line feeds, which makes exactly the permitted number of lines, and `k` must still read as 1.

One more line feed takes the text over the limit, and the same read must give the default 0. The same bytes on disk must set `unreadable()`, make `Save` return false and remain untouched. After `Clear`, which the header describes as the way to allow replacement, the save must go through and leave only `[A]\r\nk=2\r\n`. I compare the large content inside `EXPECT_TRUE`, because `EXPECT_EQ` would print about a megabyte if it failed. Parsing about a million short lines costs some memory and time, but the limit exists so that a file of this size stays manageable.

The second refusal concerns a character that Windows-1251 lacks. With `2×2` as the value, `Save` must return false, the file must keep `x=1`, and `LastWriteNote` must mention the `×`. I search the note for the character instead of comparing the whole text, since the wording is meant for an error box and may change freely. `SaveAsUtf8` is the counterpart that keeps every character, so the same object is saved that way, the bytes are checked including the byte-order mark, and the value is read back. Replacing the character with a Latin `x` then makes the ordinary save succeed.

On the reading side, a UTF-8 file is recognised either by its byte-order mark or by valid UTF-8 that contains Cyrillic letters. For the unmarked case I use a value containing `×`, because a wrong guess would turn its two bytes into two other characters and the comparison would fail. For the marked case the danger is different: a mark left in front of `[Main]` would hide the header, and `Top` would return 0 instead of 166. I also check that `ToBytes` gives Windows-1251 after UTF-8 input, since that conversion is the documented rule for ordinary output.

Listing the keys of a section combines several rules: file order, the first of duplicate names, the spelling as first written, and the values that `ReadString` gives. One input can exercise them together. With `Second=2`, a comment, `First=" one "`, a repeated `second=3` and a line without an equals sign, the result must be `Second` with `2` and then `First` with ` one `. I put `Second` before `First` on purpose, so that a sorted result fails. A later `[a]` section must contribute nothing, because only the first section of that name is read.

`ProfileValue` and `QuotedIfNeeded` are two halves of one agreement: what the second produces, the first must turn back into the original text. I check the documented examples directly and then read several awkward values back through `FromBytes`, including one with both outer blanks and quotes. I pass the quoted text in as file bytes, so the check concerns the reading rules and does not depend on how a write formats the line. For the length limit, 2047 characters must survive whole and a 2048th must be dropped. The existing check with 5000 letters fixes the length of what is read back, but does not show that a value exactly at the limit is kept.

Erasing numbered sections is easy to get slightly wrong. The header says that the prefix followed by a number goes, while the bare prefix and a number followed by a letter stay. The input therefore has `Тип`, `Тип1`, `Тип1а`, `тип12` and `Main`, and only `Тип1` and `тип12` may disappear. The lower-case spelling is there because section names ignore case throughout this class.

There is a second reason for that test. The class remembers the section it last found by its position, so an erase that shifts the later sections could leave a stale position behind. I read `e` from `Main` before the erase and again after it, where two sections in front have gone, and it must be 5 both times. The `Clear` test uses the same idea: `Top` reads as 166 before and as the default 0 after, and a key written afterwards must produce a fresh file with one section and no leading blank line.

The boolean check writes true and false and reads each with the opposite default, because a value that failed to parse would otherwise look correct. I do not assert the stored text, since the header does not state it.

I considered moving the storage cases into a fixture that shares a temporary folder, but the tests here are short and self-contained, and a fixture would hide which bytes each one begins with. I also considered `MemoryFileSystem` for the refusals, but the neighbouring tests use real files in `TempDir`, and staying with them keeps the check on actual bytes on disk. The only include I need is `common/file_system.h`, because that header declares `LastWriteNote`. The summary comment should also mention UTF-8 input and the two refusals, so that it describes what the tests now hold the class to.

@@ -1,9 +1,10 @@
 /*
- * These tests cover ProfileFile, an INI reader and writer. FromBytes parses Windows-1251 or plain
- * bytes, and the readers return UTF-8. Section and key names compare ignoring Latin and Cyrillic
- * case, missing or unreadable values give the caller's default, and edits change only their own
- * lines. ToBytes writes CR LF, and Save goes through a file system object, so a failed write
- * leaves the old file.
+ * These tests cover ProfileFile, an INI reader and writer. FromBytes parses Windows-1251, UTF-8 or
+ * plain bytes, and the readers return UTF-8. Section and key names compare ignoring Latin and
+ * Cyrillic case, missing or unreadable values give the caller's default, and edits change only
+ * their own lines. ToBytes writes CR LF, and Save goes through a file system object, so a failed
+ * write leaves the old file. Save also refuses to replace a file that could not be read and to
+ * write a character that Windows-1251 lacks; SaveAsUtf8 keeps such a character.
  */
 #include "common/profile_file.h"
 
@@ -11,6 +12,7 @@
 
 #include "common/cp1251.h"
 #include "common/file_io.h"
+#include "common/file_system.h"
 #include "support/fake_files.h"
 #include "support/temp_dir.h"
 
@@ -35,6 +37,18 @@
   EXPECT_EQ(file.ReadInteger("Кабель1", "Сопротивление", 0), 92);
   // Section names come back in file order and with their own spelling.
   EXPECT_EQ(file.SectionNames(), (std::vector<std::string>{"Main", "Кабель1"}));
+}
+
+TEST(ProfileFile, ReadsAUtf8FileAsUtf8) {
+  // Cyrillic letters mark the bytes as UTF-8. Windows-1251 has no "×", so a wrong guess would show.
+  const ProfileFile plain = ProfileFile::FromBytes("[Кабель1]\nНазвание=КСПВ 2×0,5\n");
+  EXPECT_EQ(plain.ReadString("кабель1", "название", ""), "КСПВ 2×0,5");
+  // A byte-order mark is not part of the first line, so the section after it is found.
+  const ProfileFile marked = ProfileFile::FromBytes("\xEF\xBB\xBF[Main]\nTop=166\n");
+  EXPECT_EQ(marked.ReadInteger("Main", "Top", 0), 166);
+  // ToBytes writes Windows-1251 after UTF-8 input too.
+  EXPECT_EQ(ProfileFile::FromBytes("[Кабель1]\nЦвет=серый\n").ToBytes(),
+            Utf8ToCp1251("[Кабель1]\r\nЦвет=серый\r\n"));
 }
 
 TEST(ProfileFile, NamesCompareIgnoringCaseOfLatinAndCyrillic) {
@@ -88,6 +102,19 @@
   EXPECT_EQ(file.ReadInteger("A", "m", 0), 0);
 }
 
+TEST(ProfileFile, SectionKeysListsTheFirstOfEachKeyInFileOrder) {
+  using KeyList = std::vector<std::pair<std::string, std::string>>;
+  const ProfileFile file = ProfileFile::FromBytes(
+      "[A]\nSecond=2\n; note=x\nFirst=\" one \"\nsecond=3\nnoequals\n[a]\nThird=4\n[Empty]\n");
+  // The comment, the repeated key, the line without '=' and the second [a] add nothing.
+  const KeyList keys = file.SectionKeys("a");
+  EXPECT_EQ(keys, (KeyList{{"Second", "2"}, {"First", " one "}}));
+  // The values are the ones that ReadString gives.
+  for (const auto& [key, value] : keys) EXPECT_EQ(file.ReadString("A", key, "missing"), value);
+  EXPECT_TRUE(file.SectionKeys("Empty").empty());
+  EXPECT_TRUE(file.SectionKeys("Missing").empty());
+}
+
 TEST(ProfileFile, ValuesAreReadUpTo2047Characters) {
   std::string value;
   for (int k = 0; k < 5000; ++k) value += "я";
@@ -96,6 +123,27 @@
   const ProfileFile back = ProfileFile::FromBytes(file.ToBytes());
   // 5000 characters go out, but only the first 2047 characters are read back.
   EXPECT_EQ(Utf8Length(back.ReadString("A", "long", "")), 2047u);
+}
+
+TEST(ProfileFile, ProfileValueIsTheTextAfterTheFirstEqualsSign) {
+  EXPECT_EQ(ProfileValue("Адрес = \"x \""), "x ");
+  EXPECT_EQ(ProfileValue("k=a=b"), "a=b");
+  // Only one pair of enclosing quotes is removed.
+  EXPECT_EQ(ProfileValue("k=\"\"x\"\""), "\"x\"");
+  // 2047 characters are kept whole, and the one after them is dropped.
+  const std::string longest(2047, 'x');
+  EXPECT_EQ(ProfileValue("k=" + longest), longest);
+  EXPECT_EQ(ProfileValue("k=" + longest + "y"), longest);
+}
+
+TEST(ProfileFile, QuotedIfNeededKeepsOuterBlanksAndQuotes) {
+  EXPECT_EQ(QuotedIfNeeded(" x"), "\" x\"");
+  EXPECT_EQ(QuotedIfNeeded("\"x\""), "\"\"x\"\"");
+  EXPECT_EQ(QuotedIfNeeded("x y"), "x y");
+  for (const char* value : {"plain", " lead", "tail ", "\"x\"", "in \"the\" middle", " \"x\" "}) {
+    const ProfileFile file = ProfileFile::FromBytes("[A]\nk=" + QuotedIfNeeded(value) + "\n");
+    EXPECT_EQ(file.ReadString("A", "k", "missing"), value);
+  }
 }
 
 TEST(ProfileFile, WholeNumbers) {
@@ -120,6 +168,16 @@
   EXPECT_TRUE(file.ReadBool("B", "two", false));
   EXPECT_FALSE(file.ReadBool("B", "word", false));
   EXPECT_TRUE(file.ReadBool("B", "word", true));
+}
+
+TEST(ProfileFile, WrittenBooleansReadBack) {
+  ProfileFile file;
+  file.WriteBool("B", "on", true);
+  file.WriteBool("B", "off", false);
+  const ProfileFile back = ProfileFile::FromBytes(file.ToBytes());
+  // Each default is the opposite of the value, so an unreadable text would show.
+  EXPECT_TRUE(back.ReadBool("B", "on", false));
+  EXPECT_FALSE(back.ReadBool("B", "off", true));
 }
 
 TEST(ProfileFile, RealsWithEitherSeparator) {
@@ -161,6 +219,17 @@
             Utf8ToCp1251("[Main]\r\nTop=166\r\nLeft=71\r\n\r\n[Кабель1]\r\nНазвание=ТРП\r\n"));
 }
 
+TEST(ProfileFile, ClearForgetsEveryLine) {
+  ProfileFile file = ProfileFile::FromBytes(WindowsStyleFile());
+  // This read makes "Main" the section last found, which Clear has to forget too.
+  EXPECT_EQ(file.ReadInteger("Main", "Top", 0), 166);
+  file.Clear();
+  EXPECT_EQ(file.ReadInteger("Main", "Top", 0), 0);
+  EXPECT_TRUE(file.ToBytes().empty());
+  file.WriteInteger("Main", "Left", 71);
+  EXPECT_EQ(file.ToBytes(), "[Main]\r\nLeft=71\r\n");
+}
+
 TEST(ProfileFile, EraseSectionAndDeleteKey) {
   ProfileFile file = ProfileFile::FromBytes("[A]\nx=1\n[B]\ny=2\nz=3\n[a]\nq=1\n");
   file.EraseSection("a");
@@ -174,6 +243,21 @@
   EXPECT_EQ(file.ReadString("A", "x", ""), "5");
 }
 
+TEST(ProfileFile, EraseNumberedSectionsNeedsThePrefixAndANumber) {
+  ProfileFile file = ProfileFile::FromBytes(
+      Utf8ToCp1251("[Тип]\na=1\n[Тип1]\nb=2\n[Тип1а]\nc=3\n[тип12]\nd=4\n[Main]\ne=5\n"));
+  // "Main" is the section last found when two sections before it go.
+  EXPECT_EQ(file.ReadInteger("Main", "e", 0), 5);
+  file.EraseNumberedSections("Тип");
+  // The bare prefix and a number followed by a letter stay; the case of a name does not matter.
+  EXPECT_EQ(file.ToBytes(), Utf8ToCp1251("[Тип]\r\na=1\r\n[Тип1а]\r\nc=3\r\n[Main]\r\ne=5\r\n"));
+  // The sections that moved up are still found under their names.
+  EXPECT_EQ(file.ReadInteger("Main", "e", 0), 5);
+  EXPECT_EQ(file.ReadInteger("Тип1а", "c", 0), 3);
+  EXPECT_FALSE(file.SectionExists("Тип1"));
+  EXPECT_FALSE(file.SectionExists("Тип12"));
+}
+
 TEST(ProfileFile, LineEndsInsideAValueCannotBreakTheFile) {
   ProfileFile file;
   file.WriteString("A", "x", "one\r\n[B]\nz=1");
@@ -208,15 +292,60 @@
   const std::string before = dir.Read("Tarvel.ini");
   EXPECT_EQ(before, "[Main]\r\nTop=1\r\n");
   file.WriteInteger("Main", "Top", 2);
-  files.Fail(testing::WriteStep::kSync);
-  // A failed sync makes Save return false. Heal clears the failure, and the old bytes are still on
-  // disk.
-  EXPECT_FALSE(file.Save());
-  files.Heal();
-  EXPECT_EQ(dir.Read("Tarvel.ini"), before);
+  // Whichever of these steps fails, Save returns false. Heal clears the failure, and the old bytes
+  // are still on disk.
+  for (const testing::WriteStep step :
+       {testing::WriteStep::kWrite, testing::WriteStep::kSync, testing::WriteStep::kRename}) {
+    files.Fail(step);
+    EXPECT_FALSE(file.Save()) << static_cast<int>(step);
+    files.Heal();
+    EXPECT_EQ(dir.Read("Tarvel.ini"), before) << static_cast<int>(step);
+  }
+  // The new value is still held in memory, so the next Save writes it.
+  EXPECT_TRUE(file.Save());
+  EXPECT_EQ(dir.Read("Tarvel.ini"), "[Main]\r\nTop=2\r\n");
   // A folder's path as the profile's file cannot be saved.
   ProfileFile onto_folder(dir.path());
   EXPECT_FALSE(onto_folder.Save());
+}
+
+TEST(ProfileFile, AFileOfTooManyLinesIsReplacedOnlyAfterClear) {
+  std::string bytes = "[A]\nk=1\n";
+  bytes.append(kMaxFileLines - 2, '\n');
+  // Exactly kMaxFileLines lines are read; one more makes the file unreadable.
+  EXPECT_EQ(ProfileFile::FromBytes(bytes).ReadInteger("A", "k", 0), 1);
+  bytes += '\n';
+  EXPECT_EQ(ProfileFile::FromBytes(bytes).ReadInteger("A", "k", 0), 0);
+  TempDir dir;
+  dir.Write("long.ini", bytes);
+  ProfileFile file(dir / "long.ini");
+  EXPECT_TRUE(file.unreadable());
+  file.WriteInteger("A", "k", 2);
+  EXPECT_FALSE(file.Save());
+  // EXPECT_TRUE keeps a failure from printing the whole file.
+  EXPECT_TRUE(dir.Read("long.ini") == bytes);
+  file.Clear();
+  file.WriteInteger("A", "k", 2);
+  EXPECT_TRUE(file.Save());
+  EXPECT_EQ(dir.Read("long.ini"), "[A]\r\nk=2\r\n");
+}
+
+TEST(ProfileFile, ACharacterThatWindows1251LacksIsSavedOnlyAsUtf8) {
+  TempDir dir;
+  dir.Write("cable.ini", "[A]\r\nx=1\r\n");
+  ProfileFile file(dir / "cable.ini");
+  file.WriteString("A", "x", "2×2");
+  // Save names the character in its note and leaves the file as it was.
+  EXPECT_FALSE(file.Save());
+  EXPECT_NE(LastWriteNote().find("×"), std::string::npos);
+  EXPECT_EQ(dir.Read("cable.ini"), "[A]\r\nx=1\r\n");
+  ASSERT_TRUE(file.SaveAsUtf8(dir / "recovery.ini"));
+  EXPECT_EQ(dir.Read("recovery.ini"), "\xEF\xBB\xBF[A]\r\nx=2×2\r\n");
+  EXPECT_EQ(ProfileFile(dir / "recovery.ini").ReadString("A", "x", ""), "2×2");
+  // With a Latin letter in its place the file can be saved again.
+  file.WriteString("A", "x", "2x2");
+  EXPECT_TRUE(file.Save());
+  EXPECT_EQ(dir.Read("cable.ini"), "[A]\r\nx=2x2\r\n");
 }
 
 TEST(ProfileFile, SavesUnderACyrillicName) {
